The RTF reading tests check the text of a document that has been read, but not the text that callers take directly. `Rtf::plainText`, `Rtf::plainLines` and `Rtf::isBlank` promise to follow the same conventions as the read document, and no test here holds them to it. Please extend the tests so that the prescription, escapes, paragraph marks, skipped groups, pictures and plain text also pin the extracted text. Cover blank and non-blank content as well, including documents filled through a cursor. A divergence would silently change what forms treat as their text.

Apart from the paste at a cursor, the reading tests all go the same way: they put the RTF into a `QTextDocument` through `RtfTest::read` or `RtfTest::readBytes` and compare `toPlainText()`. That covers the reader, but it leaves out the other way the program gets at the same content. `Rtf.h` also declares `plainText`, `plainLines` and `isBlank`, which take the stored text directly, and two of them have an overload for a document.

The header is precise about these functions. `plainText` gives the same text as `QTextDocument::toPlainText()` of the read document, without its object characters. `plainLines` gives one entry per paragraph or line, and none for an empty text. `isBlank` is true for blanks, tabs and line ends, while a picture or a no-break space counts as content. Each of these is a checkable promise, and the existing inputs are well suited to checking it.

The agreement matters because the two routes could drift apart without a failing test. If extraction ever took a shorter path than building a document, it could mishandle a `\pntext` mark or a `\ucN` fallback while `RtfTest::read` still behaved. A form that tests for empty content would then decide on a different text from the one the editor shows.

I want the existing inputs to serve both routes, not a second copy of them. A small helper, `expectPlainText`, takes the RTF and the expected text. It compares `Rtf::plainText(rtf)`, the document overload on a freshly read document, and `Rtf::plainLines(rtf)` joined with line feeds. Calling it in the existing loops means that a case added to those tables later is checked on both routes.

The alternative is to compare `Rtf::plainText(rtf)` with `toPlainText()` inside the helper and pass no expected value. I prefer the explicit text. Pictures are the one place where the two results must differ, and a comparison between two computed values could also agree on a wrong answer. With a literal expectation, the failure says which text was wanted.

The prescription shows the value of this. Its bullets carry `{\pntext\f1\'B7\tab}` groups, and it also has a font table and a generator group. The document check already expects `Amoxicilina 500mg` and `Dipirona` without any mark. The extracted text now has to match it, and `plainLines` has to return exactly six entries, from `Paciente: João da Conceição` to the tabbed `Total` line. This literal list matters because joining alone would not notice an entry that still contained a line feed.

For the escapes, the loop already computes `plain`, which is the expected text with the no-break space turned into a blank. The header gives the same rule for extraction, so `plain` is the right value to pass. For the body `{\uc2\u8364 ab}c`, the present check reads `€c` from the document only. With the helper, `Rtf::plainText` must give `€c` too, so the two fallback characters cannot leak into it.

In the paragraph-mark cases the interesting input is `{\rtf1 a\par\par}`, whose text is `a` followed by a line feed and whose block count is 2. Today only the document is held to that. Afterwards the joined lines must also come out as `a` and a line feed, so a trailing empty paragraph has to survive in `plainLines`. The `\line` case must give the text `a`, a line feed and `b`, although the document holds a single block.

Pictures need the most care. In the picture loop, `toPlainText()` returns `a`, the object replacement character and `b`. The header leaves pictures out of extracted text, so the helper expects `ab` for the same input. This includes the `\bin` case, where raw bytes sit inside the RTF and must not surface as text.

Several inputs have no suitable table yet, so I give them a test called `PlainTextAlone`. It covers a document in code page 1251, a font with its own character set, pictures whose data is unreadable, and text that only mentions `{\rtf1}` further on. That last string does not begin with the RTF opening after blanks, so by the header it is plain text and has to come back unchanged.

The document overload also deserves an input that never was RTF, since an editor fills its document through a cursor. `PlainTextOfDocument` builds one with a no-break space, a tab, a line separator, a second block and an image. It first pins `toPlainText()` with the object character between `e` and `f`, then expects `Rtf::plainText(&doc)` to give the same text without that character. Seeing both values side by side makes the intended difference obvious.

For `isBlank` I pair each input with a boolean and check both overloads. An empty string, ` \t\r\n`, formatting without text, and groups such as `\info` and `\header` are blank. A full stop after two empty paragraphs is not. The no-break space appears as `\~`, `\'a0` and `\u160`, and all three must be content. This is the trap: `plainText` turns that character into a blank, so a blank check built on the converted text would answer true where the header says false.

A picture on its own is the other trap, because its extracted text is empty and yet `isBlank` must be false. I check this with a bitmap and with a metafile record that holds no usable bitmap, since the latter should still keep its place in the document. The same test then uses a document filled by a cursor: it is blank when new, still blank after ` \t ` and a new block, and no longer blank once a no-break space is inserted.

Every expectation comes from the header's stated conventions or from a value that the existing checks already assert, so the program itself should need no change. I keep the existing assertions as they are and put the new ones beside them. The helper reads the document once more for each case, which is a negligible cost for inputs this small. It also traces the first 60 characters of the RTF, because a failure inside a shared function would otherwise only point at the helper.

@@ -30,6 +30,17 @@
     "\\pard\\tx2835\\tqr\\tldot\\tx8504\\tb9000 Total\\tab 1\\tab 2\\par\r\n"
     "}\r\n";
 
+// The text taken without its formatting, from the RTF and from the read document, as a whole
+// and by lines. Pictures are left out and no-break spaces are blanks.
+void expectPlainText(const QString &rtf, const QString &expected)
+{
+    SCOPED_TRACE(qPrintable(rtf.left(60)));
+    EXPECT_EQ(Rtf::plainText(rtf), expected);
+    const auto doc = RtfTest::read(rtf);
+    EXPECT_EQ(Rtf::plainText(doc.get()), expected);
+    EXPECT_EQ(Rtf::plainLines(rtf).join(u'\n'), expected);
+}
+
 } // namespace
 
 TEST(RtfRead, RichEditDocument)
@@ -37,6 +48,18 @@
     const auto doc = RtfTest::read(QString::fromLatin1(kPrescription));
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("Paciente: João da Conceição\nUso contínuo 12o\nAmoxicilina 500mg\n"
                                                  "Dipirona\n$%NOMEPACIENTE\nTotal\t1\t2"));
+
+    // The text alone has no font names, generator or bullet marks either.
+    expectPlainText(QString::fromLatin1(kPrescription), doc->toPlainText());
+    const QStringList lines = {
+        QStringLiteral("Paciente: João da Conceição"),
+        QStringLiteral("Uso contínuo 12o"),
+        QStringLiteral("Amoxicilina 500mg"),
+        QStringLiteral("Dipirona"),
+        QStringLiteral("$%NOMEPACIENTE"),
+        QStringLiteral("Total\t1\t2"),
+    };
+    EXPECT_EQ(Rtf::plainLines(QString::fromLatin1(kPrescription)), lines);
 
     const QTextCharFormat name = RtfTest::formatOf(*doc, QStringLiteral("João"));
     EXPECT_EQ(name.fontWeight(), QFont::Bold);
@@ -97,6 +120,7 @@
         // toPlainText turns the no-break space into a blank
         const QString plain = QString(expected).replace(QChar::Nbsp, u' ');
         EXPECT_EQ(RtfTest::read(rtf)->toPlainText(), plain);
+        expectPlainText(rtf, plain);
         EXPECT_EQ(RtfTest::readBytes(rtf.toLatin1())->toPlainText(), plain);
     }
     // Another code page for the document, or for one font through its character set.
@@ -138,6 +162,7 @@
         const auto doc = RtfTest::read(QString::fromLatin1(c.rtf));
         EXPECT_EQ(doc->toPlainText(), QString::fromLatin1(c.text));
         EXPECT_EQ(doc->blockCount(), c.blocks);
+        expectPlainText(QString::fromLatin1(c.rtf), QString::fromLatin1(c.text));
     }
 }
 
@@ -153,6 +178,7 @@
         "{\\f1 meio}{\\footnote nota}{\\*\\bkmkstart m}{\\listtext 1.\\tab}depois\\zzz-5 !\\par}");
     const auto doc = RtfTest::read(rtf);
     EXPECT_EQ(doc->toPlainText(), QStringLiteral("antes link meiodepois!"));
+    expectPlainText(rtf, QStringLiteral("antes link meiodepois!"));
     EXPECT_EQ(RtfTest::formatOf(*doc, QStringLiteral("meio")).property(QTextFormat::FontFamilies).toStringList(),
               QStringList{QStringLiteral("Courier")});
     EXPECT_EQ(RtfTest::formatOf(*doc, QStringLiteral("antes")).property(QTextFormat::FontFamilies).toStringList(),
@@ -261,6 +287,7 @@
         SCOPED_TRACE(c.name);
         const auto doc = RtfTest::read(c.rtf);
         EXPECT_EQ(doc->toPlainText(), QStringLiteral("a\uFFFCb"));
+        expectPlainText(c.rtf, QStringLiteral("ab")); // the text alone leaves the picture out
         const QTextImageFormat f = RtfTest::formatOf(*doc, QString(QChar::ObjectReplacementCharacter)).toImageFormat();
         const QImage shown = doc->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
         EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), image);
@@ -302,8 +329,104 @@
     const auto lines = RtfTest::read(QStringLiteral("Linha 1\r\nLinha {2}\\b"));
     EXPECT_EQ(lines->blockCount(), 2);
     EXPECT_EQ(lines->toPlainText(), QStringLiteral("Linha 1\nLinha {2}\\b"));
+    expectPlainText(QStringLiteral("Linha 1\r\nLinha {2}\\b"), QStringLiteral("Linha 1\nLinha {2}\\b"));
+    expectPlainText(QString(), QString());
+    EXPECT_TRUE(Rtf::plainLines(QString()).isEmpty());
     EXPECT_EQ(RtfTest::readBytes(QByteArray("Ora\xE7\xE3o"))->toPlainText(), QStringLiteral("Oração"));
     EXPECT_EQ(RtfTest::readBytes(QStringLiteral("Oração").toUtf8())->toPlainText(), QStringLiteral("Oração"));
+}
+
+// The text alone, where the code page, a font's character set or a bad picture has a say.
+TEST(RtfRead, PlainTextAlone)
+{
+    struct Case {
+        const char *rtf;
+        const char16_t *text;
+    };
+    const Case cases[] = {
+        {"{\\rtf1\\ansi\\ansicpg1251 \\'e0}", u"а"},
+        {"{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}}\\f0\\'e0\\f1\\'e0}", u"àŕ"},
+        {"{\\rtf1 a\\tab b\\~c\\line d\\par e\\par}", u"a\tb c\nd\ne"},
+        {"{\\rtf1 a{\\pict\\pngblip 0102zz03}b}", u"ab"},
+        {"{\\rtf1 a{\\pict\\jpegblip ffd8ff00}b}", u"ab"},
+        {"{\\rtf1 a{\\pict\\dibitmap0 28000000ffffffff}b}", u"ab"},
+        {"{\\rtf1 a{\\pict\\pngblip}b}", u"ab"},
+        {"texto {\\rtf1}", u"texto {\\rtf1}"},
+    };
+    for (const Case &c : cases)
+        expectPlainText(QString::fromLatin1(c.rtf), QString::fromUtf16(c.text));
+}
+
+// A document filled by the editor, not read from RTF, follows the same conventions.
+TEST(RtfRead, PlainTextOfDocument)
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("a\u00A0b\tc\u2028d"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("e"));
+    cursor.insertImage(RtfTest::testImage(4, 4));
+    cursor.insertText(QStringLiteral("f"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a b\tc\nd\ne\uFFFCf"));
+    EXPECT_EQ(Rtf::plainText(&doc), QStringLiteral("a b\tc\nd\nef"));
+}
+
+// The "no text" check: blanks, tabs and line ends are no text, whatever their format; a
+// no-break space or a picture is content.
+TEST(RtfRead, BlankText)
+{
+    struct Case {
+        const char *rtf;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"", true},
+        {" \t\r\n", true},
+        {"{\\rtf1 }", true},
+        {"{\\rtf1 \\par}", true},
+        {"{\\rtf1\\ansi  \\tab\\par\\line  \\par}", true},
+        {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\qc\\f0\\b\\cf1\\par}", true},
+        {"{\\rtf1\\ansi{\\info{\\title Nome}}{\\header topo}{\\*\\unknowndest escondido}\\par}", true},
+        {"{\\rtf1 a\\par}", false},
+        {"{\\rtf1 \\par\\par .}", false},
+        {"{\\rtf1\\ansi\\~\\par}", false},
+        {"{\\rtf1\\ansi\\ansicpg1252\\'a0\\par}", false},
+        {"{\\rtf1\\ansi\\uc0\\u160 \\par}", false},
+        {"texto", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const QString rtf = QString::fromLatin1(c.rtf);
+        EXPECT_EQ(Rtf::isBlank(rtf), c.blank);
+        const auto doc = RtfTest::read(rtf);
+        EXPECT_EQ(Rtf::isBlank(doc.get()), c.blank);
+    }
+
+    // A picture alone has no text and is not blank, even a metafile that cannot be drawn.
+    const QByteArray dib = bmpBytes(RtfTest::testImage(12, 8)).mid(14);
+    const QByteArray drawing = wmfWithDib(QByteArray("\x28\0\0\0", 4));
+    const QStringList pictures = {
+        QStringLiteral("{\\rtf1\\ansi{\\pict\\dibitmap0\\picw12\\pich8\\picwgoal180\\pichgoal120 %1}\\par}")
+            .arg(QString::fromLatin1(dib.toHex())),
+        QStringLiteral("{\\rtf1\\ansi{\\pict\\wmetafile8\\picw2540\\pich1270 %1}\\par}")
+            .arg(QString::fromLatin1(drawing.toHex())),
+    };
+    for (const QString &picture : pictures) {
+        expectPlainText(picture, QString());
+        EXPECT_FALSE(Rtf::isBlank(picture));
+        const auto doc = RtfTest::read(picture);
+        EXPECT_FALSE(Rtf::isBlank(doc.get()));
+    }
+
+    // The same for what is typed into a document.
+    QTextDocument typed;
+    QTextCursor cursor(&typed);
+    EXPECT_TRUE(Rtf::isBlank(&typed));
+    cursor.insertText(QStringLiteral(" \t "));
+    cursor.insertBlock();
+    EXPECT_TRUE(Rtf::isBlank(&typed));
+    cursor.insertText(QString(QChar::Nbsp));
+    EXPECT_FALSE(Rtf::isBlank(&typed));
 }
 
 // A paste: the first paragraph joins the cursor's, the next ones come with their format, and
